The schedule checks for automatic mode leave gaps. Wednesday and Thursday are never tried, no check gives Saturday hours other than the defaults, and none combines the silent hours with unplayed messages or a fixed ring count. A mistake in any of these would make the machine answer, or stay quiet, at the wrong time without a test failing.

Please extend the tests so that all seven days are covered, with different hours for weekdays, Saturday and Sunday. They should also show that silent hours win over the ring rule, and that switching between auto and on takes effect at the next decision. Program behaviour stays as it is.

The day constants at the top name Monday, Tuesday, Friday, Saturday and Sunday, as days 4, 5, 8, 9 and 10 of the month. Days 6 and 7 have no name, and the rows of the automatic mode table go from Tuesday to Monday, Friday, Saturday and Sunday without them. If the program put Wednesday into the wrong group of days, that table would still pass. This is the simplest gap, and two more constants and a few rows close it.

The second gap is about which keys a day reads. The configuration has separate start and end keys for weekdays, Saturday and Sunday. The table works with the default hours, where weekdays are silent from 09:00 to 17:00 and Saturday from 09:00 to 12:00. These ranges share their start, so a mix-up between the two start keys gives the same answers. The test that follows the table announces a Sunday end and a weekday range in its comment, so I take it that Saturday is not configured there.

I therefore want three ranges that cannot be confused: 08:00 to 10:00 for weekdays, 12:00 to 14:00 for Saturday and 16:00 to 18:00 for Sunday. I ask at 9:00, 13:00 and 17:00 on each day from Monday to Sunday, and exactly one of these hours must be silent. Take Saturday at 13:00 with ring 3. The right keys give -1, because 46800 seconds lies between 43200 and 50400. If Saturday read the weekday keys, the range would end at 36000 and the result would be 1, so the check would fail.

Ring 3 is a deliberate choice for that loop. The toll saver is on by default and nothing is unplayed, so ring 3 is answered outside the silent hours and the two possible results are 1 and -1. With ring 1 the result outside would be 0. That would still differ from -1, but it would not show that the call is really taken. Each hour lies in the middle of its range, so the exact boundaries play no part here. The existing rows at 9:00:00, 9:00:01, 16:59:59 and 17:00:00 already cover those.

The third gap is the order of the two rules. The header describes -1 as the result when the time is strictly inside the day's schedule hours, and it makes no exception for unplayed messages or a low ring count. Those are the situations in which the ring rule is most eager to answer. An implementation that looked at the unplayed flag first would return 1 at noon on a Wednesday, and a silent-hours check with nothing unplayed would not notice.

To pin this down I use rows that carry the ring settings, a ring count and the result expected outside the silent hours. With `unplayed=yes` and ring 0, Wednesday noon must give -1 and Wednesday at 20:00 must give 1. With `tollsaver=off` and `rings=4`, ring 3 gives -1 at noon and 0 in the evening, while ring 4 gives -1 and then 1. Asking the same object at both hours matters. The evening result shows that the row's settings were really read, so the -1 at noon comes from the schedule and not from a badly written file.

The fourth point is the change between auto and on. The schedule should count in auto alone, and the owner may switch at any moment. I let one object go to auto and back to on, at 10:00 on a Wednesday and on a Saturday, and expect -1 and then 1. The time and the ring count are identical for both questions, so the mode alone can explain the difference. No configuration file is needed beforehand, because `setMode` sets the mode itself and the default hours cover 10:00 on both days.

These checks keep moving the clock and then asking for a decision, so a small helper in the fixture is worthwhile. It takes the object, the day, the hour and the ring count, sets `clk` to the full hour and returns what `isToAnswer` gives. The object can be passed as const, since `isToAnswer` is a const member. Minutes and seconds are not parameters, because the boundary table needs them and sets the clock itself.

I considered putting everything into the existing automatic mode table. Its rows hold a time and a silent flag, and its loop expects rings 2 and 3 to give 0 and 1 outside the silent hours. Other ring settings would need more columns and a new file for each row, which would blur what the table shows. Adding Wednesday and Thursday rows fits its shape, while the configured hours, the mode switch and the ring settings read better as separate tests.

The added rows are Wednesday and Thursday at noon, which are silent, and Thursday at 17:00:01, which is one second past the end and therefore answered. The expectations follow from the header's contract and the default hours, so nothing in the program has to change. The existing comment about days of the month stays true, because Wednesday the 6th and Thursday the 7th fit between the days already named.

@@ -22,7 +22,8 @@
     return platform::wallSecondsOf(2013, 2, day, hour, minute, second);
 }
 // These are days of that month and not weekday numbers: Monday is the 4th and Sunday the 10th.
-constexpr int monday = 4, tuesday = 5, friday = 8, saturday = 9, sunday = 10;
+constexpr int monday = 4, tuesday = 5, wednesday = 6, thursday = 7, friday = 8, saturday = 9,
+              sunday = 10;
 
 // Mode and unplayed are read once, when a settings_class is built, so tests write the file before
 // they create the object. The clock starts on Tuesday at noon, inside the default silent hours,
@@ -32,6 +33,12 @@
 protected:
     // This goes back to the file, so it can disagree with the object's mode when a write was lost.
     std::string storedMode() { return config::readText(config::keys::mode); }
+
+    // Sets the clock to the full hour on that day of the month, then asks for the decision.
+    int answerAt(const settings_class& s, int day, int hour, int rings) {
+        clk.set(at(day, hour, 0, 0));
+        return s.isToAnswer(rings);
+    }
 
     testsupport::programdirs dirs;
     platform::fakeclock clk{at(tuesday, 12, 0, 0)};
@@ -141,6 +148,7 @@
         {tuesday, 12, 0, 0, true},    {tuesday, 8, 59, 59, false}, {tuesday, 9, 0, 0, false},
         {tuesday, 9, 0, 1, true},     {tuesday, 16, 59, 59, true}, {tuesday, 17, 0, 0, false},
         {tuesday, 23, 0, 0, false},   {monday, 10, 0, 0, true},    {friday, 16, 0, 0, true},
+        {wednesday, 12, 0, 0, true},  {thursday, 12, 0, 0, true},  {thursday, 17, 0, 1, false},
         {saturday, 12, 30, 0, false}, {saturday, 11, 0, 0, true},  {saturday, 12, 0, 0, false},
         {saturday, 9, 0, 0, false},   {saturday, 13, 0, 0, false}, {sunday, 0, 0, 0, false},
         {sunday, 12, 0, 0, false},    {sunday, 23, 59, 59, false},
@@ -162,6 +170,34 @@
     }
 }
 
+TEST_F(settings, eachKindOfDayHasItsOwnSilentHours) {
+    // The three ranges do not overlap, so a day that read the keys of another kind of day would be
+    // silent at the wrong hour. Ring 3 is answered whenever the schedule allows it.
+    dirs.putIni("[settings]\nmode=auto\nweekdaysstart=08:00\nweekdaysend=10:00\n"
+                "saturdaystart=12:00\nsaturdayend=14:00\nsundaystart=16:00\nsundayend=18:00\n");
+    settings_class s(clk);
+    for (int day = monday; day <= sunday; ++day) {
+        const int silentHour = day == sunday ? 17 : day == saturday ? 13 : 9;
+        for (int hour : {9, 13, 17}) {
+            SCOPED_TRACE(testing::Message() << day << " " << hour);
+            EXPECT_EQ(answerAt(s, day, hour, 3), hour == silentHour ? -1 : 1);
+        }
+    }
+}
+
+TEST_F(settings, onModeAnswersInsideTheSilentHours) {
+    // Ten o'clock is inside the default silent hours on both days. Time and ring count stay the
+    // same, so only the mode can change the decision.
+    settings_class s(clk);
+    for (int day : {wednesday, saturday}) {
+        SCOPED_TRACE(day);
+        s.setMode(config::modeAuto);
+        EXPECT_EQ(answerAt(s, day, 10, 3), -1);
+        s.setMode(config::modeOn);
+        EXPECT_EQ(answerAt(s, day, 10, 3), 1);
+    }
+}
+
 TEST_F(settings, scheduleIsReadAfreshAndAnEmptyRangeAnswersAllDay) {
     // Sunday's end uses the "2pm" form, which puts noon between 10:00 and 14:00. The weekday range
     // starts after it ends and does not wrap past midnight, so both noon and 20:00 on Tuesday are
@@ -226,6 +262,29 @@
         dirs.putIni(r.ini);
         settings_class s(clk);
         EXPECT_EQ(s.isToAnswer(r.rings), r.answer);
+    }
+}
+
+TEST_F(settings, silentHoursOutrankTheRingRule) {
+    struct row {
+        const char* keys;
+        int rings;
+        int answer;
+    };
+    // Noon is inside the default silent hours, where no ring setting helps. At 20:00 the same
+    // object follows the ring rule, which shows that the row's keys were read.
+    const row rows[] = {
+        {"unplayed=yes\n", 0, 1},
+        {"tollsaver=off\nrings=0\n", 0, 1},
+        {"tollsaver=off\nrings=4\n", 3, 0},
+        {"tollsaver=off\nrings=4\n", 4, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.keys << r.rings);
+        dirs.putIni(std::string("[settings]\nmode=auto\n") + r.keys);
+        settings_class s(clk);
+        EXPECT_EQ(answerAt(s, wednesday, 12, r.rings), -1);
+        EXPECT_EQ(answerAt(s, wednesday, 20, r.rings), r.answer);
     }
 }
 
